Several of the synthesizer's tests can pass without the behaviour they are named for. The one-setting test never really moves a setting whose chosen value rounds back to the present one. The transport loop test can be satisfied by sound left over from before the loop. The sleep measurement gives a plausible count even when the note is never heard, the sustain pedal test accepts two silent renders, and an out-of-range index is called ignored without a check. Each of these should fail when its behaviour is missing, because a regression would otherwise go unnoticed. The synthesizer itself stays unchanged.

The common fault here is a comparison or threshold that a dead or unmoved voice also satisfies. Equality between two renders says nothing if both are silent or if nothing was changed, and a loudness threshold says nothing if older sound can reach it. I want each of these tests to establish its precondition first, and then make the check it already makes.

The clearest case is the test that moves one setting through `set_param_real` and compares the result with a whole map handed to `set_params`. It picks `spec.min + 0.3 * (spec.max - spec.min)` for every parameter. The synthesizer rounds every parameter that is not continuous, so for a switch with the range 0 to 1 the value 0.3 becomes 0. A switch that is already off therefore stays off in both instances, and `ASSERT_EQ(a, b)` compares two identical unmoved voices.

That matters because `set_param_real` reworks only what the setting reaches. Forgetting to refresh something for a switch is exactly the mistake this test should catch, and at 0.3 it cannot catch it for a switch that starts at 0. The same happens to a choice or stepped parameter whose rounded 30% point is the value it already has.

I keep the 30% point wherever it moves the setting, so those parameters are tested at the value they have today. `moved_value` rounds the point unless `kavra::kind` says the parameter is continuous, and compares it with `kavra::value` of the starting map. If the two are more than 1% of the range apart, the 30% point is used; otherwise the top of the range is. For the off switch, the rounded point is 0, the present value is 0, and the result is 1. For a switch that is on, the rounded point 0 already differs from 1, so it is still handed 0.3.

Simply using the maximum for everything would be shorter, but it would give up the interior values that are tested now, and it would fail to move any setting that starts at its maximum. Flipping only switches would miss choices and stepped parameters. I also do not want to rely on the helper alone, so the test reads `values()[i]` before and after the call and asserts that they differ. If the helper ever picks a useless value, the failure names the parameter.

That test also needs the held note to be running when the setting moves. I assert that the first 1024 frames have a peak above 0. I choose no higher threshold, because the point is only that the voice is not silent, and the length of the default attack is not something this test should depend on.

The transport loop test has a different weakness. It jumps back to position 0 after 100 blocks of 256 frames, which is frame 25600. At 120 BPM and 48 kHz a sixteenth is 6000 frames, so a step starts at 24000. `arp_params` probably sets a gate of half a step and turns the echo on, as its name and the grid tests suggest. That note would then be due to last until 27000, which leaves 1400 frames of it on the far side of the jump, with echoes after that.

With those values, an arpeggiator that stops dead at the loop can still push `after_loop` above 0.01. I avoid this by choosing the loop point rather than by raising the threshold, since no threshold separates an old note from a new one. Blocks of 250 frames and a loop of 96 blocks put the jump at 24000, exactly on a step. The last note before it starts at 18000 and its gate ends at 21000, and I switch the echo off explicitly. The block from 23750 to 24000 should therefore be quiet, and the test asserts that its peak is below 0.001.

After that, any sound above 0.01 has to come from a note started after the jump. The run still continues for 25 blocks, now 6250 frames, close to the 6400 it covers today. I also require the first pass to be heard, because otherwise the quiet block before the loop would prove nothing. Counting started notes through the tap would be another way, but that tests the meter as much as the sound, and the present test is about what comes out of `process`.

The sleep measurement hides its problem in an initial value. `frames_awake_after_sound` renders 2656 frames and discards them, then starts with `last_sound` at 0. If the voice makes no sound and is already asleep by then, the loop body never runs and the function returns 2656 minus 0. The test that follows is named for fifty milliseconds, which is 2400 frames at 48 kHz, and it probably allows a couple of blocks of slack, so 2656 looks like a correct answer from a voice that never played.

I measure from the first frame instead. A local `run` plays a stretch, updates `last_sound` from both channels, tracks the loudest level and advances `at`. The note and the silence after it both go through it, and the result is checked to have exceeded 0.001 before the count is returned. For the silent voice the returned number is still 2656, but the expectation inside the function now fails. For a working voice whose release is still above 0.00001 after frame 2656, `last_sound` is overwritten by the later blocks just as it is today, so the count does not change. The check has to be an `EXPECT`, because a function returning `size_t` cannot use `ASSERT`.

The pedal test is simpler. It compares a plain phrase with the same phrase plus a controller 64 message, and two silent vectors are equal. I keep the plain render in a variable, require a peak above 0.01, and then make the same exact comparison. The key is down for 5000 frames, which gives the default sound ample time to pass that level.

The call with index 195 carries the comment that it is handled and ignored, but only its return value is checked. An implementation that returned true and wrote 5 into some other parameter would pass. I copy `values()` before the call and compare the whole array afterwards. The copy matters, because `values()` returns a reference, and comparing that reference with itself would be one more check that cannot fail.

I considered adding a generic sound check inside `play`, but several callers render silence on purpose, so it would be wrong there. The requirement belongs to each test that needs it. The one thing I still have to confirm by running the suite is that switches moved to 1 behave the same through both entry points. The test already claims this for every parameter, so a difference there would be a real finding about the synthesizer rather than a reason to go back to 0.3.

@@ -65,6 +65,18 @@
   return m;
 }
 
+// A value that moves parameter `i` away from what `map` gives it: the point 30% up its range, or
+// the top of the range where that point, rounded unless continuous, is (nearly) the present value,
+// as for a switch that is off.
+double moved_value(const ParamMap& map, size_t i) {
+  const ParamSpec& spec = kavra::KAVRA_PARAMS[i];
+  const double range = spec.max - spec.min;
+  const double inside = spec.min + 0.3 * range;
+  const double kept = kavra::kind(i) == kavra::CONTINUOUS ? inside : std::round(inside);
+  if (std::abs(kept - kavra::value(map, i)) > 0.01 * range) return inside;
+  return spec.max;
+}
+
 std::unique_ptr<Kavra> synth(const ParamMap& params) {
   auto k = std::make_unique<Kavra>();
   k->prepare(RATE, 1024);
@@ -91,7 +103,9 @@
   EXPECT_FLOAT_EQ(k.values()[*kavra::index("osc2_fine")], 6.0f);  // absent: the default
   k.set_params({});
   EXPECT_FLOAT_EQ(k.values()[*kavra::index("osc1_semi")], 0.0f);  // absent again: the default, not 7
+  const auto before = k.values();                                   // a copy
   EXPECT_TRUE(k.set_param_real(195, 5.0));                          // outside the table: handled, ignored
+  EXPECT_EQ(k.values(), before);
   EXPECT_TRUE(k.set_param_real(static_cast<uint32_t>(*kavra::index("slope")), 1.4));
   EXPECT_EQ(k.values()[*kavra::index("slope")], 1.0f);
   ASSERT_NE(create("kavra"), nullptr);
@@ -193,11 +207,13 @@
   const Phrase hold = {{{0, note_on(0, 52)}}};
   for (size_t i = 0; i < kavra::PARAM_COUNT; ++i) {
     const ParamSpec& spec = kavra::KAVRA_PARAMS[i];
-    const double value = spec.min + 0.3 * (spec.max - spec.min);
+    const double value = moved_value(params, i);
     auto alone = synth(params), whole = synth(params);
-    play(*alone, hold, 1024, 256);
+    ASSERT_GT(peak(play(*alone, hold, 1024, 256)), 0.0f);
     play(*whole, hold, 1024, 256);
+    const float before = alone->values()[i];
     ASSERT_TRUE(alone->set_param_real(static_cast<uint32_t>(i), value));
+    ASSERT_NE(alone->values()[i], before) << spec.name << " did not move";
     ParamMap changed = params;
     changed[std::string(spec.name)] = value;
     whole->set_params(changed);
@@ -286,19 +302,27 @@
 }
 
 TEST(KavraProcessor, ArpeggiatorKeepsPlayingWhenTheTransportLoops) {
-  auto k = synth(arp_params(0.0));
-  std::vector<float> left(256), right(256);
+  // The loop ends at frame 24000, on a step: the note begun at 18000 ended at 21000 and no echo
+  // carries it on, so what sounds after the loop was started after it.
+  constexpr size_t BLOCK = 250, LOOP_BLOCKS = 96;
+  ParamMap params = arp_params(0.0);
+  params["delay_on"] = 0;
+  auto k = synth(params);
+  std::vector<float> left(BLOCK), right(BLOCK);
   const MidiEvent key[] = {note_on(10, 60)};
   ProcessCtx ctx;
   ctx.playing = true;
-  float after_loop = 0.0f;
-  for (size_t b = 0; b < 125; ++b) {
-    ctx.position = (b % 100) * 256;  // back to 0 after 100 blocks, as a looping host does
+  float first_pass = 0.0f, last_block = 0.0f, after_loop = 0.0f;
+  for (size_t b = 0; b < LOOP_BLOCKS + 25; ++b) {
+    ctx.position = (b % LOOP_BLOCKS) * BLOCK;  // back to 0 after the loop's blocks, as a looping host does
     ctx.midi = b == 0 ? std::span<const MidiEvent>(key) : std::span<const MidiEvent>();
     k->process(left, right, ctx);
-    if (b >= 100) after_loop = std::max(after_loop, peak(left));
-  }
-  EXPECT_GT(after_loop, 0.01f);  // the step at the loop's start plays
+    float& part = b + 1 < LOOP_BLOCKS ? first_pass : b < LOOP_BLOCKS ? last_block : after_loop;
+    part = std::max(part, peak(left));
+  }
+  EXPECT_GT(first_pass, 0.01f);
+  EXPECT_LT(last_block, 0.001f);  // nothing is left to sound across the loop
+  EXPECT_GT(after_loop, 0.01f);   // the step at the loop's start plays
 }
 
 TEST(KavraProcessor, PhraseIsTheSameInAnyBlockSize) {
@@ -321,16 +345,23 @@
 }
 
 // Frames from the last audible output to falling asleep, run block by block after a short note.
+// The note itself has to be heard: without it there is no last sound to count from.
 size_t frames_awake_after_sound(Kavra& k) {
-  play(k, {{{0, note_on(0, 60)}, {2400, note_off(0, 60)}}}, 2400 + 256, 256);
-  size_t at = 2400 + 256, last_sound = 0;
-  while (!k.asleep() && at < 30 * 48000) {
+  size_t at = 0, last_sound = 0;
+  float loudest = 0.0f;
+  const auto run = [&](const Phrase& phrase, size_t frames) {
     std::vector<float> right;
-    const auto left = play(k, {}, 256, 256, {}, &right);
-    for (size_t i = 0; i < left.size(); ++i)
-      if (std::max(std::abs(left[i]), std::abs(right[i])) >= 0.00001f) last_sound = at + i;
-    at += 256;
-  }
+    const auto left = play(k, phrase, frames, 256, {}, &right);
+    for (size_t i = 0; i < frames; ++i) {
+      const float level = std::max(std::abs(left[i]), std::abs(right[i]));
+      if (level >= 0.00001f) last_sound = at + i;
+      loudest = std::max(loudest, level);
+    }
+    at += frames;
+  };
+  run({{{0, note_on(0, 60)}, {2400, note_off(0, 60)}}}, 2400 + 256);
+  while (!k.asleep() && at < 30 * 48000) run({}, 256);
+  EXPECT_GT(loudest, 0.001f) << "the note was not heard";
   return at - last_sound;
 }
 
@@ -365,7 +396,9 @@
   pedal.events.insert(pedal.events.begin() + 1, {10, {0, {0xB0, 64, 127}, 3}});
   auto a = synth(kavra::defaults());
   auto b = synth(kavra::defaults());
-  EXPECT_EQ(play(*a, plain, 20000, 256), play(*b, pedal, 20000, 256));
+  const auto without_pedal = play(*a, plain, 20000, 256);
+  EXPECT_GT(peak(without_pedal), 0.01f);  // two silent renders would be equal too
+  EXPECT_EQ(without_pedal, play(*b, pedal, 20000, 256));
 }
 
 TEST(KavraProcessor, HostileMidiLeavesNothingStuck) {
